When the two-point distance tool catches a notch or cut mark, its per-size offsets can come from an unrelated mark. If the mark at the same index in another size hangs on a different object, its position is still measured along the caught object, giving a plausible but wrong length there. Such a size should get offset 0, like a size with no matching mark.

CatchFlagPoint finds the counterpart of the caught mark in each size by its index alone. It takes the flag at that index, accepts it if IsMeasuringMark does, and passes it to MarkDistance together with there->GetObject(objectId). MarkDistance then calls GetNearestPt on whatever object it receives and multiplies t by that object's length. Nobody asks whether the mark hangs on that object. A nearest point can be computed for a mark anywhere on the garment, so a mark on another edge yields a distance that looks valid and goes into lenTable.

The same index can probably stand for marks on different objects. Splitting an object hands its flags to the part they lie on, so graded sizes may assign one mark to different parts, and the flag lists of two sizes may also drift apart. Take a caught mark on object 7 with a length of 10. In another size, the flag at that index is a notch on object 9, and object 7 is 44 long there. If the nearest point on object 7 is its far end, t is 1 and the distance is 44, so the present code stores 34. With the edge compared first, that size stores 0. If the notch hangs on object 7 at 11, both versions store 1.

I want the decision about what counts as the matching mark in one place, so a helper called MarkOffset takes the size's data, the index, the object id and the caught length. It returns 0 unless the flag at the index is a notch or cut mark whose GetEdge() equals objectId, and otherwise the difference in distance. The loop then writes each table entry once instead of writing 0 and perhaps overwriting it. The comparison could sit inside MarkDistance, but that function only measures, and for the caught mark the check would always pass, since its object is looked up from its own edge. Searching the other size for some other mark on the object is also possible, but several marks can share one object, and choosing among them would be a guess. The header promises a match at the same index, so I keep to that.

A 0 offset means the size uses the length measured in the shown size. This is already the result for a missing object, a missing flag or a flag of another kind, so the new case joins an existing fallback. A notch in one size and a cut mark in another still match when both hang on the object. The shown size keeps its 0 offset, because its flag at the index is the caught one. ShowSize is still called before each size's data is read, and the return value of CatchFlagPoint is unaffected.

A test should build two sizes that both contain the caught object, with the second size's mark at the same index placed on another object, and expect 0 in that column. A companion case with the second mark on the same object at a different distance should still expect the difference, so that the check cannot reject genuine matches.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// How much farther along the object the mark at the index stands in another size than the length
+// measured in the shown one; 0 when that size has no matching mark.
+float MarkOffset(CDataManage* there, int index, int objectId, float length)
+{
+    if (!there || index >= there->GetFlags().GetCount())
+        return 0.0f;
+    CFlagBase* mark = there->GetFlags().GetFlag(index);
+    // The index alone does not make a match: a mark on another object would still project onto this
+    // one and give a distance that means nothing.
+    if (!IsMeasuringMark(mark) || mark->GetEdge() != objectId)
+        return 0.0f;
+    float distance = 0;
+    return MarkDistance(mark, there->GetObject(objectId), distance) ? distance - length : 0.0f;
+}
+
 // The line between two points measured, dotted, in the colour.
 void DrawDottedLine(uint32_t colour, float x1, float y1, float x2, float y2)
 {
@@ -135,18 +150,12 @@
         // The loop visits every column but the last.
         for (int column = 0; column + 1 < sizes.GetColumnCount(); ++column)
         {
-            // Each entry starts at 0, so a size that lacks the object or a matching mark keeps 0.
-            method.lenTable.SetAsFloat(0, column, 0.0f);
             const wxString size = sizes.GetColumn(column)->GetName();
             // Each size is shown before its data is read; the keeper's destructor puts back the
             // earlier display when the block ends.
             history->ShowSize(size);
-            CDataManage* there = history->GetDM(size);
-            CFlagBase* mark = there && index < there->GetFlags().GetCount() ? there->GetFlags().GetFlag(index)
-                                                                            : nullptr;
-            float distance = 0;
-            if (IsMeasuringMark(mark) && MarkDistance(mark, there->GetObject(objectId), distance))
-                method.lenTable.SetAsFloat(0, column, distance - length);
+            // A size that lacks the object or a mark on it at the same index gets 0.
+            method.lenTable.SetAsFloat(0, column, MarkOffset(history->GetDM(size), index, objectId, length));
         }
     }
     *static_cast<pgmCapObjLen*>(out->SetKind(pgmCapObjLen::Kind)) = method;
